The packer tests only check that the used height reported for a page is large enough for its rectangles. A packer that always reported the full page height would pass, although callers may cut pages to that height and would then keep empty rows. The tests should require the exact height per page, including with several pages and with a rectangle too large to place.

In the parameterised test, usedHeights() appears in one comparison: r.y + r.height must be at most the entry for r.page. That is a lower bound on the reported height. It catches a value that would cut off a rectangle, but it accepts any value that is too large. AtlasPacker describes the result as the height actually used on each page and says that pages may be cut to it, so an inflated value is a real defect: it wastes texture rows without failing anything.

The exact value follows from the placements. For each page it is the largest r.y + r.height among the rectangles on that page. I compute this into bottoms, which has one entry per returned page, and compare the whole vector with usedHeights(). Comparing vectors also checks that the number of reported heights equals the page count, which indexing by r.page does not. I keep the existing per-rectangle comparison, because on failure it sits right beside the offending rectangle's other bounds checks. The new comparison belongs after the loop, where every rectangle has been seen. std::max needs the algorithm header, so I include it.

The random sizes give breadth, but they derive the expected heights from the packer's own y and page output. I therefore also want small cases with heights that can be worked out by hand. On a 64x64 page, a 30x12 and a 10x20 rectangle fit side by side, so the used height is 20. If the packer reported 64 instead, the present comparisons would check 12 or 20 against 64 and pass, whereas an equality check against 20 fails. Adding the two heights to get 32 would fail as well.

Two more situations deserve their own case. Full-width strips of heights 30 and 40 cannot share a page of 64 rows, since together they need 70. The packer places the tallest first, so the expected heights are 40 for the first page and 30 for the second. This detects one height being shared between pages or the entries being swapped. The other situation is a 70x30 rectangle next to a 10x10 one. The first is wider than the page and stays unplaced, so the height must be 10. I give it a height of 30 on purpose: with a height below 10, a packer that wrongly counted it would still report 10.

In the parameterised test, indexing bottoms by r.page is safe because a negative page already stops the test, as the ASSERT_GE ahead of the bounds checks probably ensures for each rectangle. The expectations rest on the documented placement rule, lowest position first and then leftmost, and not on particular x or y values. The opening comment counts two single tests, which stops being true, so I reword it to name the height coverage without a count.

@@ -2,12 +2,13 @@
  * Checks that rectangles packed into fixed-size atlas pages stay inside their page and do not
  * overlap. Pack takes rectangles given only a width and height, writes page, x and y back into
  * them and returns the number of pages used. Parameterised cases push random sizes through these
- * rules, and two single tests cover page filling and oversized input.
+ * rules, and single tests cover page filling, reported page heights and oversized input.
  */
 #include "platform/ui/art/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -51,6 +52,10 @@
         EXPECT_LE(r.y + r.height, packer.usedHeights()[r.page]);
         for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(r, rects[j])) << i << " and " << j;
     }
+    // Pages may be cut to the used height, so it must end exactly at the lowest bottom edge.
+    std::vector<int> bottoms(pages, 0);
+    for (const auto& r : rects) bottoms[r.page] = std::max(bottoms[r.page], r.y + r.height);
+    EXPECT_EQ(packer.usedHeights(), bottoms);
 }
 
 // FullWidthStrips fixes both sides at 64 on a 64 page, so each rectangle fills a page and nine are
@@ -72,6 +77,30 @@
     EXPECT_EQ(onFirst, 16);
 }
 
+TEST(AtlasPacker, UsedHeightEndsAtTheLowestBottomEdge) {
+    // The two fit side by side, so the taller one alone sets the height.
+    std::vector<PackedRect> rects{{30, 12}, {10, 20}};
+    AtlasPacker packer(64, 64);
+    EXPECT_EQ(packer.Pack(rects), 1);
+    EXPECT_EQ(packer.usedHeights(), std::vector<int>{20});
+}
+
+TEST(AtlasPacker, UsedHeightsAreReportedPerPage) {
+    // Full-width strips of 40 and 30 rows cannot share 64 rows; the taller one is placed first.
+    std::vector<PackedRect> rects{{64, 30}, {64, 40}};
+    AtlasPacker packer(64, 64);
+    EXPECT_EQ(packer.Pack(rects), 2);
+    EXPECT_EQ(packer.usedHeights(), (std::vector<int>{40, 30}));
+}
+
+TEST(AtlasPacker, UnplacedRectAddsNoUsedHeight) {
+    // The 70-wide rectangle is the taller one, so counting it by mistake would show.
+    std::vector<PackedRect> rects{{10, 10}, {70, 30}};
+    AtlasPacker packer(64, 64);
+    EXPECT_EQ(packer.Pack(rects), 1);
+    EXPECT_EQ(packer.usedHeights(), std::vector<int>{10});
+}
+
 TEST(AtlasPacker, RectLargerThanAPageIsLeftUnplaced) {
     std::vector<PackedRect> rects{{10, 10}, {70, 5}, {5, 5}};
     AtlasPacker packer(64, 64);
